The fake firmware installs a system table, a boot-services table and a runtime-services table, but the `CRC32` in every one of their headers is 0. UEFI defines that field as a checksum over the table, and code that verifies it before trusting a table would reject all three, so such code cannot be tested here. Each table should carry a correct checksum from the moment the fake is constructed. The system table's checksum should still be correct after its configuration tables are published again. The other header fields and the services should stay as they are.

The header of each of the three tables comes from `table_header`, which fills in the signature, revision 2.70 and the size, and sets `CRC32` to 0. Its own comment says that the checksum is not computed. The rest of the header is what a machine would present, so this one field is where the fake visibly differs from real firmware.

UEFI defines the field precisely. The checksum is the standard CRC-32 over `HeaderSize` bytes, starting at the header, computed while the `CRC32` field itself holds 0. A verifier repeats that calculation and compares the result with the stored value. With the present code the stored value is 0 whatever the table contains, so the comparison fails except in the freak case where the true checksum happens to be 0.

The difficulty is less in the arithmetic than in the order. The checksum covers the entries as well as the header, and `fill_boot_services` writes the header first and the entries afterwards, ending with three install functions that set entries of their own. A checksum computed inside `table_header` would describe a table that does not exist yet. So I need two steps: one that starts a table and one that closes it once its last entry is in place.

I call these steps `begin_table` and `seal_table`. `begin_table` takes the table itself, so the size in the header comes from the type. Today the caller passes the size separately and has to name the matching type by hand. `seal_table` clears the field, computes the checksum over the whole table and stores it. Both are templates, because the three tables share only the `Hdr` member, and `seal_table` asserts at compile time that `Hdr` lies at offset 0.

`begin_table` also zeroes the whole table. The reason is padding: `EFI_SYSTEM_TABLE` has four bytes of it after `FirmwareRevision`, and the checksum covers them. Initialising an aggregate with empty braces does not promise anything about padding, so the checksum could depend on leftover memory, and a memory sanitizer would be right to complain about the read. The other two tables are a header followed by pointers and have no padding, but one rule for all three is simpler. Entries that nothing assigns are still null, and the comment in `fill_boot_services` that credits the member initializer now has to credit `begin_table`.

The fake's own `CalculateCrc32` service might look like a ready source for the checksum. I do not use it, because I would have to check first what it does and whether it is installed in time. The runtime-services and system tables would also depend on an entry of another table, and a test that replaces that entry could affect the headers. A small local function has none of these ties.

That function is `table_crc32`, with a 256-entry lookup table built at compile time. Going bit by bit would also work, since the three tables together are only 632 bytes. However, a fake is built for each test and the device-path fuzzer uses one too, probably a fresh one per input, so I prefer eight times fewer steps for a few more lines.

A wrong polynomial or a missing final inversion would produce values that look just as plausible as correct ones. The CRC-32 has a published check value for this purpose: the nine ASCII digits "123456789" give 0xCBF43926. Because the function is `constexpr`, I can put that in a `static_assert`, and a mistake then stops the build before any test runs.

The system table needs one more consideration, because it changes after construction. `publish_configuration_tables` writes `NumberOfTableEntries` and `ConfigurationTable`, and both lie under the checksum. The constructor calls this function as the last step of building the table, and tests call it again after changing the entries. Sealing the system table at the end of `publish_configuration_tables` therefore covers both situations, and `fill_system_table` can leave the table unsealed as long as its comment says so.

I move the assignments for the system table out of the constructor into `fill_system_table`, next to the functions for the other two tables. Then all three follow the same pattern, and the constructor reads as three fills and a publish. The vendor string keeps its static storage, and `StdErr` still points at the same console object as `ConOut`. The globals in `stub` are assigned only afterwards, so the stub never gets a pointer to an unsealed table from this constructor.

Take a freshly constructed fake and a verifier that checks the boot-services table, which is 0x178 bytes long. Under the present lines it reads 0 from `CRC32`, computes some value that depends on the addresses of the entries, and rejects the table. Under the new lines the stored value is the result of the same calculation over the same 376 bytes, so the two agree. The exact number differs between builds and runs, because function addresses do, and no test should expect a constant there.

The second example is a fake with no configuration tables, to which a test adds one entry before it publishes. `NumberOfTableEntries` goes from 0 to 1 and `ConfigurationTable` from null to an address. If only the constructor sealed the table, the old checksum would now be wrong. With the seal inside `publish_configuration_tables`, the stored value matches the table with one entry.

There is one limit that I state in the comment at the top. A test that writes directly to a table, for example to replace a boot service, leaves that table's checksum stale. The same happens on a machine when a program hooks a service without updating the header, so I do not try to hide it. For the system table, calling `publish_configuration_tables` brings the checksum up to date. I see no reason for existing tests to notice the new values, since a test would have to expect a `CRC32` of 0.

A test should recompute each checksum independently: copy the table's bytes, clear the field in the copy, calculate over `HeaderSize` bytes and compare. It should do this for all three tables right after construction, and for the system table again after an entry is added and after it is removed. It is also worth checking that `Signature`, `Revision` and `HeaderSize` keep their values, because `begin_table` now writes them. A nested fake deserves a case too, since each fake seals its own tables.

@@ -5,13 +5,19 @@
  * Calls that would not come back on a machine, the freeze stall and ResetSystem, leave by
  * exception instead. Each fake saves the globals it replaces, so nested fakes have to be destroyed
  * in reverse order of construction.
+ *
+ * The header of each table carries the checksum UEFI asks for. A test that writes to a table
+ * directly leaves its checksum stale, as a program hooking a service does on a machine; for the
+ * system table publish_configuration_tables() computes it again.
  */
 #include "fake/firmware/fake-firmware.h"
 
 #include "boot/platform/hwids.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <numeric>
 
 #include "boot/core/firmware.h"
@@ -46,19 +52,63 @@
 void EFIAPI reset_system(EFI_RESET_TYPE type, EFI_STATUS status, UINTN, const void *) { throw Reset{type, status}; }
 
 // Revision 2.70, as OVMF reports.
-EFI_TABLE_HEADER table_header(UINT64 signature, UINT32 size) {
-  // The major version sits in the upper 16 bits: (2 << 16) | 70 is 0x20046. CRC32 stays 0 and is
-  // not computed.
-  return {.Signature = signature, .Revision = (2 << 16) | 70, .HeaderSize = size, .CRC32 = 0, .Reserved = 0};
+//
+// Starts a table: every byte zero, then the header. The checksum covers padding too, which an
+// empty initializer need not clear, so the zeroing is done on the bytes. CRC32 stays 0 until
+// seal_table.
+template <typename Table>
+void begin_table(Table &table, UINT64 signature) {
+  std::memset(&table, 0, sizeof(Table));
+  // The major version sits in the upper 16 bits: (2 << 16) | 70 is 0x20046.
+  table.Hdr = {.Signature = signature,
+               .Revision = (2 << 16) | 70,
+               .HeaderSize = sizeof(Table),
+               .CRC32 = 0,
+               .Reserved = 0};
+}
+
+// Entry i is the remainder of the single byte i, for the CRC-32 polynomial with its bits reversed.
+constexpr std::array<UINT32, 256> make_crc_table() {
+  std::array<UINT32, 256> table{};
+  for (UINT32 i = 0; i < 256; i++) {
+    UINT32 value = i;
+    for (int bit = 0; bit < 8; bit++) value = (value >> 1) ^ ((value & 1) ? 0xEDB88320u : 0u);
+    table[i] = value;
+  }
+  return table;
+}
+
+constexpr std::array<UINT32, 256> kCrcTable = make_crc_table();
+
+// The CRC-32 of UEFI table headers: it starts from all ones and is inverted at the end. Computed
+// here and not through CalculateCrc32, so that no table depends on an entry of another one.
+constexpr UINT32 table_crc32(const uint8_t *bytes, size_t size) {
+  UINT32 crc = 0xFFFFFFFF;
+  for (size_t i = 0; i < size; i++) crc = (crc >> 8) ^ kCrcTable[(crc ^ bytes[i]) & 0xFF];
+  return ~crc;
+}
+
+// The published check value of this CRC.
+constexpr uint8_t kCrcCheckInput[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(table_crc32(kCrcCheckInput, sizeof(kCrcCheckInput)) == 0xCBF43926);
+
+// Stores the checksum of a finished table. It has to come after the last write to the table, as it
+// covers the entries as well as the header.
+template <typename Table>
+void seal_table(Table &table) {
+  static_assert(offsetof(Table, Hdr) == 0);
+  // The field counts as 0 in its own checksum, also when the table was sealed before.
+  table.Hdr.CRC32 = 0;
+  table.Hdr.CRC32 = table_crc32(reinterpret_cast<const uint8_t *>(&table), sizeof(Table));
 }
 
 void fill_boot_services(EFI_BOOT_SERVICES &bs) {
-  bs.Hdr = table_header(EFI_BOOT_SERVICES_SIGNATURE, sizeof(EFI_BOOT_SERVICES));
+  begin_table(bs, EFI_BOOT_SERVICES_SIGNATURE);
   bs.RaiseTPL = raise_tpl;
   bs.RestoreTPL = restore_tpl;
   // unsupported() deduces the entry's own function type, so each replacement has a matching
   // signature. An entry assigned neither here nor by an install function stays null from the
-  // member's {} initializer.
+  // zeroing in begin_table.
   unsupported(bs.GetMemoryMap);
   unsupported(bs.CreateEvent);
   unsupported(bs.SetTimer);
@@ -81,10 +131,12 @@
   install_memory_services(bs);
   install_protocol_services(bs);
   install_image_services(bs);
+  // The install functions set entries too, so the checksum waits for them.
+  seal_table(bs);
 }
 
 void fill_runtime_services(EFI_RUNTIME_SERVICES &rt) {
-  rt.Hdr = table_header(EFI_RUNTIME_SERVICES_SIGNATURE, sizeof(EFI_RUNTIME_SERVICES));
+  begin_table(rt, EFI_RUNTIME_SERVICES_SIGNATURE);
   rt.GetTime = get_time;
   unsupported(rt.SetTime);
   unsupported(rt.GetWakeupTime);
@@ -97,6 +149,26 @@
   unsupported(rt.QueryCapsuleCapabilities);
   unsupported(rt.QueryVariableInfo);
   install_variable_services(rt);
+  seal_table(rt);
+}
+
+// Leaves the table unsealed: publish_configuration_tables() fills in the last two fields and seals
+// it, here at construction and again after each change of the configuration tables.
+void fill_system_table(Firmware &fw) {
+  EFI_SYSTEM_TABLE &st = fw.system_table;
+  begin_table(st, EFI_SYSTEM_TABLE_SIGNATURE);
+  // Static storage keeps the vendor string valid for as long as a table can point to it; the array
+  // is writable because FirmwareVendor is not a pointer to const.
+  static CHAR16 vendor[] = u"fake firmware";
+  st.FirmwareVendor = vendor;
+  st.FirmwareRevision = 0x10000;
+  st.ConIn = &fw.console.in;
+  st.ConOut = &fw.console.out;
+  // Standard error shares ConOut's object, so text written to either ends up in the same console
+  // output.
+  st.StdErr = &fw.console.out;
+  st.BootServices = &fw.boot_services;
+  st.RuntimeServices = &fw.runtime_services;
 }
 
 }  // namespace
@@ -123,20 +195,7 @@
       saved_stack_guard_(__stack_chk_guard) {
   fill_boot_services(boot_services);
   fill_runtime_services(runtime_services);
-
-  // Static storage keeps the vendor string valid for as long as a table can point to it; the array
-  // is writable because FirmwareVendor is not a pointer to const.
-  static CHAR16 vendor[] = u"fake firmware";
-  system_table.Hdr = table_header(EFI_SYSTEM_TABLE_SIGNATURE, sizeof(EFI_SYSTEM_TABLE));
-  system_table.FirmwareVendor = vendor;
-  system_table.FirmwareRevision = 0x10000;
-  system_table.ConIn = &console.in;
-  system_table.ConOut = &console.out;
-  // Standard error shares ConOut's object, so text written to either ends up in the same console
-  // output.
-  system_table.StdErr = &console.out;
-  system_table.BootServices = &boot_services;
-  system_table.RuntimeServices = &runtime_services;
+  fill_system_table(*this);
   publish_configuration_tables();
 
   live_firmware = this;
@@ -192,6 +251,8 @@
   system_table.NumberOfTableEntries = configuration_tables.entries.size();
   system_table.ConfigurationTable =
       configuration_tables.entries.empty() ? nullptr : configuration_tables.entries.data();
+  // Both fields lie under the system table's checksum.
+  seal_table(system_table);
 }
 
 }  // namespace fake
